The hub's signals accept coroutine slots, which yield the milliseconds they want to sleep and miss the emissions that arrive meanwhile. The hub tests in the stand-in connect plain callbacks only, so nothing here checks that a sleeping slot behaves properly when it is driven by real window messages, real key presses and real main-loop passes. Please cover those three situations: what the game receives while a consuming slot sleeps, which key a sleeping key slot keeps, and on which passes a loop slot runs. The tests must not wait for real time or depend on machine speed.

Each signal of `KelEvents` is a `KelSignal`, and `KelSignal` offers two ways to connect. `connect` takes a plain callback that runs on every emission. `connectCoroutine` takes a body that receives a push object and yields a number of milliseconds, and emissions that come before that time has passed skip the slot. The tests of the hub use only the first form, so the second one is never exercised through the subclassed window procedure or the main-loop hook.

That is a gap worth closing here and not only in a test of the signal by itself. In this file the emission comes from inside a window procedure or from a call-site stub in the game's loop, and a coroutine switches stacks in the middle of that. The consume flag, the key handling and the loop hook all have to work when the code that touches them runs on the coroutine's own stack. A separate signal test probably exists, but it would not go through these paths.

The obstacle is time. `runCoroutine` compares `KelClock::nowNs()` with the slot's wake time, and by default that is a monotonic real clock. A test that yields 100 ms would have to sleep at least that long, and a check that the slot is still asleep just before the limit would depend on how quickly the machine runs the lines in between. `KelClock::setSource` exists for this purpose: it replaces the source with a plain function returning nanoseconds.

So I give the fixture a clock that stands still until a test moves it. `stopClock` reads the current value of `KelClock::nowNs()` into `stoppedNow` and installs `readStoppedClock` as the source. `passMs` adds milliseconds, converted to nanoseconds in 64 bits. Starting from the current time and not from zero respects the rule in the clock header that a source never goes back. The variable sits at namespace scope because the source is a bare function pointer and cannot carry a pointer to the fixture.

Restoring the clock belongs in `TearDown`, since a test that fails half-way must not leave a frozen clock to the next one. The order matters a little: the hub is deleted first and the real clock comes back afterwards, so no slot of the old hub ever compares a wake time from the stopped clock with the real one. Calling `setSource(nullptr)` after tests that never stopped the clock simply selects the monotonic clock again, so there is no need to track whether a test used it. I keep stopping the clock explicit and leave it out of `SetUp`, because the other tests have no use for it.

The first case is about messages. A slot on `windowMessage` consumes the message that starts it, sleeps 100 ms, then consumes the message that wakes it. I send `WM_USER + 1`, then `WM_USER + 2` at once, `WM_USER + 3` after 99 ms and `WM_USER + 4` after one more millisecond. The game should see `WM_NULL`, `WM_USER + 2`, `WM_USER + 3`, `WM_NULL`. A plain slot that calls `consumeMessage` every time, the only form tested today, would turn all four into `WM_NULL`, so the two in the middle are what shows that the slot was really passed by.

The 99 and 1 split pins the comparison itself. The signal returns early when the time is less than the wake time, so at 99 ms the slot must still sleep and at exactly 100 ms it must run. A jump straight past the limit would accept an off-by-one in either direction. The same test also shows that a consumed message does not leak into the next one, because `WM_USER + 2` arrives intact directly after the consumed `WM_USER + 1`.

The second case is about arguments. `runCoroutine` copies the emission's arguments into the body when the body starts, and a later emission only resumes it. A slot on `keyDown` that was started by A therefore still holds 65 when C wakes it. With A, B, then 200 ms, C, D, then another 200 ms and E, the expected record is start 65, wake 65, start 68, wake 68. This is easy to misread from the outside, since one could expect the waking key 67 to appear, and a script author relies on the answer.

The same case connects a plain slot to `keyDown` after the coroutine slot and counts its calls. It must reach 5, one per key, because a sleeping slot is skipped and the walk over the list goes on. It also shows that a body which has run to its end is started afresh by the next emission, which is why D gives a second start.

The third case is about the main loop. A plain slot counts the passes and is connected first, so it runs before the coroutine slot in each pass, because slots run in id order. The coroutine slot records the count whenever it runs. With the clock stopped, three frames give only pass 1. Pass 4 comes at 49 ms and is skipped, pass 5 comes at 50 ms and resumes the slot. The slot then yields 0, so pass 6 resumes it although no time has passed. The record is 1, 5, 6.

I considered letting the tests use very short real sleeps, or only checking that the slot runs eventually. The first remains sensitive to scheduling, and the second would miss a slot that wakes too early. Neither can state the exact pass numbers or the exact message list, and those lists are the most useful part of the tests.

I let every body finish within its test, so no suspended coroutine still refers to the test's local variables when `TearDown` deletes the hub. Deleting a hub whose slot is still asleep is a separate question about stack unwinding, and I leave it out of this work. The module's code needs no change. The one new include is `framework/clock.h`, because the fixture now names `KelClock` directly. What remains to be checked is that the test build links the definition of `setSource`, which probably sits beside `nowNs`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/clock.h"
 #include "framework/kel_events.h"
 #include "hook/ccall_hook.h"
 #include "game/standin_api.h"
@@ -64,6 +65,14 @@
   return static_cast<long>(1u | ((scanCode & 0xFF) << 16) | (extended ? 1u << 24 : 0u) | (repeat ? 1u << 30 : 0u));
 }
 
+// What a coroutine slot calls with the milliseconds it wants to sleep.
+using SlotSleep = KelSignal<>::Coroutine::push_type;
+
+// The module's time in nanoseconds while a test has stopped the clock. The clock's source is a
+// plain function, so the value cannot live in the fixture.
+std::int64_t stoppedNow = 0;
+std::int64_t readStoppedClock() { return stoppedNow; }
+
 class EventsInGame : public ::testing::Test {
  protected:
   // Each test starts with an empty message record and the hub from kelEvents. TearDown deletes the
@@ -72,7 +81,18 @@
     game.clearWindowMessages();
     hub = kelEvents();
   }
-  void TearDown() override { deleteKelEvents(); }
+  // The real clock comes back after the hub is gone, so no slot compares times of both clocks.
+  void TearDown() override {
+    deleteKelEvents();
+    KelClock::setSource(nullptr);
+  }
+
+  // From here to the end of the test, the module's time moves only through passMs.
+  void stopClock() {
+    stoppedNow = KelClock::nowNs();
+    KelClock::setSource(readStoppedClock);
+  }
+  void passMs(int ms) { stoppedNow += std::int64_t{ms} * 1'000'000; }
 
   // Records every key signal as "pressed 65", "down 65", "up 65".
   void recordKeys() {
@@ -153,6 +173,24 @@
   EXPECT_EQ(downs, 1);
   EXPECT_TRUE(hub->isKeyDown('Q'));
   hub->keyPressed.disconnect(keyId);
+}
+
+TEST_F(EventsInGame, ASleepingSlotLetsMessagesThrough) {
+  stopClock();
+  // Consumes the message that starts it and the one that wakes it. Messages in between pass the
+  // sleeping slot by and reach the game unchanged.
+  hub->windowMessage.connectCoroutine([&](SlotSleep& sleep, HWND, unsigned, unsigned, long) {
+    hub->consumeMessage();
+    sleep(100u);
+    hub->consumeMessage();
+  });
+  game.sendMessage(WM_USER + 1, 0, 0);
+  game.sendMessage(WM_USER + 2, 0, 0);
+  passMs(99);
+  game.sendMessage(WM_USER + 3, 0, 0);  // one millisecond short
+  passMs(1);
+  game.sendMessage(WM_USER + 4, 0, 0);
+  EXPECT_EQ(gameSaw(game), (std::vector<unsigned>{WM_NULL, WM_USER + 2, WM_USER + 3, WM_NULL}));
 }
 
 TEST_F(EventsInGame, AltMenuNeverReachesTheGame) {
@@ -221,6 +259,24 @@
   game.sendMessage(WM_KEYUP, 'K', keyLParam(scan));
   EXPECT_FALSE(hub->isKeyDown('K'));
   EXPECT_EQ(keys, (std::vector<std::string>{"pressed 75", "down 75", "down 75", "down 75", "up 75"}));
+}
+
+TEST_F(EventsInGame, ASleepingKeySlotKeepsTheKeyThatStartedIt) {
+  stopClock();
+  int downs = 0;
+  hub->keyDown.connectCoroutine([&](SlotSleep& sleep, int k) {
+    keys.push_back("start " + std::to_string(k));
+    sleep(200u);
+    keys.push_back("wake " + std::to_string(k));
+  });
+  hub->keyDown.connect([&](int) { ++downs; });
+  type("AB");  // A starts the slot, B finds it asleep
+  passMs(200);
+  type("CD");  // C only wakes it, D starts it again
+  passMs(200);
+  type("E");
+  EXPECT_EQ(keys, (std::vector<std::string>{"start 65", "wake 65", "start 68", "wake 68"}));
+  EXPECT_EQ(downs, 5);  // the plain slot after it misses no key
 }
 
 TEST_F(EventsInGame, MouseButtonsAndWheel) {
@@ -355,6 +411,30 @@
   EXPECT_EQ(passes, 3);
 }
 
+TEST_F(EventsInGame, ALoopSlotSleepsThroughPasses) {
+  stopClock();
+  int passes = 0;
+  std::vector<int> ranAt;
+  // Connected first, so the count already includes the pass in which the coroutine slot runs.
+  hub->gameLoop.connect([&] { ++passes; });
+  hub->gameLoop.connectCoroutine([&](SlotSleep& sleep) {
+    ranAt.push_back(passes);
+    sleep(50u);
+    ranAt.push_back(passes);
+    sleep(0u);  // wakes at the next pass, even when no time has gone by
+    ranAt.push_back(passes);
+  });
+  game.runFrames(3);
+  EXPECT_EQ(ranAt, (std::vector<int>{1}));
+  passMs(49);
+  game.runFrames(1);
+  EXPECT_EQ(ranAt, (std::vector<int>{1}));
+  passMs(1);
+  game.runFrames(2);
+  EXPECT_EQ(ranAt, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(passes, 6);
+}
+
 TEST_F(EventsInGame, GameKeysAreReportedAndOverriddenAfterThePass) {
   std::vector<unsigned short> stateOfDown;
   std::vector<std::pair<int, unsigned short>> changed;
